The Type 3 glyph tests always build their font with the same FontMatrix, a uniform thousandth. A renderer that ignored the entry and scaled by 0.001, or applied it on the wrong side of the text matrix, could therefore still pass. It should be possible to choose the FontMatrix for a test run, with today's value as the default. Display runs should be checked with a matrix that stretches glyphs horizontally and with one that turns them upside down, including under a rotated text matrix and for a glyph shown again at another size.

The font of these tests comes from the constant kFontEntries, which has `/FontMatrix [0.001 0 0 0.001 0 0]` written into it next to the FontBBox. The constructor of Type3Run lets a test choose the page content, the font's resources and the content of the two forms, but not that matrix. Every run is therefore made with a uniform scale of one thousandth.

That value is the weakest one for testing placement. A thousandth is also the usual glyph unit of other font types, so code that never read the entry and multiplied by 0.001 would give the same numbers. A uniform scale also hides the order of multiplication, because it can stand on either side of a rotation without changing the result. The placement is meant to depend on the font matrix, so at least one test should notice when it does not.

I make the matrix a constructor parameter of Type3Run. It goes last and defaults to the present value, so each existing construction still compiles and gets a font with the same entries. The matrix text leaves kFontEntries and is joined to the font dictionary where object 5 is built. The entry then sits later in the dictionary, which does not matter because dictionary entries are looked up by key.

Passing a second `/FontMatrix` through the fontResources argument would need no new parameter, but the dictionary would then hold the key twice, and the test would depend on which of the two the parser keeps. A second font object on the page would avoid that, but it would repeat the whole CharProcs and Encoding setup for one differing entry. The price of putting the parameter last is that a test choosing a matrix has to spell out the arguments before it. Only one call does so, and its content uses neither form, so empty form contents are enough there.

A concrete case is `BT /T3 10 Tf (a) Tj ET`. With the present font, the size 10 and the factor 0.001 give a scale of 0.01 on both axes, and there is no way to ask for anything else. With `[0.002 0 0 0.001 0 0]` the expected matrix becomes 0.02 horizontally and 0.01 vertically, so a hard-coded thousandth fails on the first element. For the glyph 'b', whose procedure moves by 400 units on both axes between its two squares, the second square has to land at 8 and 4.

The order of multiplication shows under the text matrix `0 1 -1 0 5 0`. Applying the stretched font matrix first gives 0, 0.02, -0.01, 0 with the origin at 5, 0. Applying it after the rotation would give 0, 0.01, -0.02, 0 instead. With the uniform matrix both orders give 0, 0.01, -0.01, 0, so only an uneven scale can tell them apart.

Two more situations deserve a case. A negative vertical scale is a natural choice for glyphs drawn top down: with 'b' shown at 10, 30 the second square goes to 14, 26, below the origin instead of above it. The other is the same glyph shown in a second text object at size 20, where the matrix must be 0.04 by 0.02 at 10, 30. The procedure's items are probably taken from the document's store there, so this also guards against a placement carried over from the first showing.

Each string in the new cases holds a single glyph on purpose. How far the point moves after a glyph depends on how its width is scaled, which is a separate question and would blur what a failure means. The expected values follow from multiplying the size, the font matrix and the text matrix, and they go through ExpectCTM like the other placement checks. The item count is asserted before any item is read, so a missing glyph fails with the name of its case.

@@ -31,21 +31,26 @@
 // cm (11), 'c' the form Fx of the page's resources (12), 'd' shows 'd'
 // (13), 'e' the form Fy (14).
 const char* const kFontEntries =
-    "/Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+    "/Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
     "/CharProcs << /sq 10 0 R /pair 11 0 R /form 12 0 R /self 13 0 R /other 14 0 R >> "
     "/Encoding << /Differences [97 /sq /pair /form /self /other] >> /FirstChar 97 /LastChar 101 "
     "/Widths [1000 1000 1000 1000 1000] ";
 
-// A drawing run of content (object 3) on a page with the font (5) and the
-// forms Fx (6) and Fy (7).
+// The font's matrix unless a run gives its own: 1000 glyph units to one.
+const char* const kFontMatrix = "[0.001 0 0 0.001 0 0]";
+
+// A drawing run of content (object 3) on a page with the font (5, with the
+// FontMatrix given) and the forms Fx (6) and Fy (7).
 struct Type3Run {
     explicit Type3Run(const std::string& content, const std::string& fontResources = "/Resources << >>",
-                      const std::string& formContent = "0 0 9 9 re f", const std::string& otherForm = "")
+                      const std::string& formContent = "0 0 9 9 re f", const std::string& otherForm = "",
+                      const std::string& fontMatrix = kFontMatrix)
         : doc(BuildPdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                         {2, "<< /Type /Pages /Kids [] /Count 0 >>"},
                         {3, Stream(content)},
                         {4, "<< /Font << /T3 5 0 R >> /XObject << /Fx 6 0 R /Fy 7 0 R >> >>"},
-                        {5, std::string("<< ") + kFontEntries + fontResources + " >>"},
+                        {5, std::string("<< ") + kFontEntries + "/FontMatrix " + fontMatrix + " " +
+                                fontResources + " >>"},
                         {6, "<< /Type /XObject /Subtype /Form /BBox [0 0 9 9] /Length " +
                                 std::to_string(formContent.size()) + " >>\nstream\n" + formContent + "\nendstream"},
                         {7, "<< /Type /XObject /Subtype /Form /BBox [0 0 9 9] /Length " +
@@ -150,6 +155,39 @@
     }
 }
 
+// Font matrices that differ by axis: a fixed thousandth, or a product in the
+// wrong order, gives other numbers. One glyph a string, so no width counts.
+TEST(PdfType3Glyphs, FontMatrixCases)
+{
+    struct Case {
+        const char* name;
+        std::string fontMatrix;
+        std::string content;
+        std::vector<std::vector<double>> ctms;  // of the glyph items in order
+    };
+    const std::string wide = "[0.002 0 0 0.001 0 0]";
+    const std::vector<Case> cases = {
+        {"stretched", wide, "BT /T3 10 Tf (a) Tj ET", {{0.02, 0, 0, 0.01, 0, 0}}},
+        {"stretched, matrix change between two paths", wide, "BT /T3 10 Tf (b) Tj ET",
+         {{0.02, 0, 0, 0.01, 0, 0}, {0.02, 0, 0, 0.01, 8, 4}}},
+        {"stretched before the text matrix turns it", wide, "BT /T3 10 Tf 0 1 -1 0 5 0 Tm (a) Tj ET",
+         {{0, 0.02, -0.01, 0, 5, 0}}},
+        {"stretched, shown again at another size", wide,
+         "BT /T3 10 Tf (a) Tj ET BT /T3 20 Tf 10 30 Td (a) Tj ET",
+         {{0.02, 0, 0, 0.01, 0, 0}, {0.04, 0, 0, 0.02, 10, 30}}},
+        {"upside down", "[0.001 0 0 -0.001 0 0]", "BT /T3 10 Tf 10 30 Td (b) Tj ET",
+         {{0.01, 0, 0, -0.01, 10, 30}, {0.01, 0, 0, -0.01, 14, 26}}},
+    };
+    for (const Case& c : cases) {
+        Type3Run run(c.content, "/Resources << >>", "", "", c.fontMatrix);
+        ASSERT_TRUE(run.ran) << c.name;
+        const auto items = run.GlyphItems();
+        ASSERT_EQ(items.size(), c.ctms.size()) << c.name;
+        for (size_t i = 0; i < items.size(); ++i)
+            ExpectCTM(items[i].state, c.ctms[i], c.name);
+    }
+}
+
 TEST(PdfType3Glyphs, FontWithoutResourcesUsesTheShowingContent)
 {
     for (const std::string& fontResources : {std::string(), std::string("/Resources 7")}) {
